When the page-check step finds pages to mend or rebuild but does not get them written, its output does not say which pages they are. Without a kept copy it gives a count, after a failed write it gives the error, and when another process holds the file it ends as failed with no line explaining that. Problems that the check counted but did not list are not mentioned either. The step's output should explain each of these cases and name the pages concerned, so that an operator can follow up. Results, exit statuses and the report's list of written pages must stay as they are.

CheckAndMendPages has three ways to end with pages found but not successfully written, and all of them say too little. Without mayWrite, the step outputs PagesNeedACopy with result.toWrite, which is a count. When FileOpenElsewhere is true, it sets heldElsewhere and calls step.End(1) with no line at all. When ApplyPageMends raises EOdsError, it outputs the error text. The page numbers, the old and new header descriptions and the reasons are all in check at that point, but only Record outputs them, and Record runs only after a successful write.

The failed write is the case where this matters most. ApplyMends raises EOdsError before writing anything if a page has changed since the check, but it raises the same type when the file cannot be written, which can probably happen after some pages are already on disk. The operator then has an error and no list of pages to inspect. A separate gap is problemsNotListed: TPageCheck carries a count of problems left out of its list, and the step outputs only the listed ones, so a truncated list looks complete.

I want the unwritten paths to describe a page from the same data as the written path. At present Record turns mends and rebuilds into TPageMendRecord values while appending them to the report, including the kUnreadablePointerPage text as the former state of a rebuild. I move that conversion into PagesToWrite, which returns the records with mends first and rebuilds second, as now. Record inserts them at the end of report.pageMends and keeps its output loop, so a successful run gives the same records and lines in the same order.

The tempting shortcut is to call Record on the failing paths too, but that would be wrong. report.pageMends holds the pages that the check wrote, and putting unwritten pages there would make the report claim mends that never happened. I also avoid PageMendLine for these pages, because its declaration describes it as a line per page written. TellPagesLeft therefore has its own wording, which says that the page needs writing. That is neutral enough to hold after a failed write as well, where I cannot claim that a given page was left untouched.

Take a check with one mend for page 212, was "type 250 flags 0x80 page 7713", written "type 5 (data) flags 0x00 page 212", reason "pointer page 190 slot 3 of relation 128". With mayWrite true and the file open elsewhere, the present step adds no line about the page and ends with status 1. Under the new code it outputs "Dosya başka bir programda açık: 1 sayfa yazılmadı", then "Yazılması gereken sayfa 212: type 250 flags 0x80 page 7713 -> type 5 (data) flags 0x00 page 212 (pointer page 190 slot 3 of relation 128)", and still ends with status 1 and heldElsewhere set.

For the unlisted problems, suppose problems has two entries and problemsNotListed is 40. Today the step outputs two lines. Afterwards it outputs the same two and then "Listelenmeyen 40 sorun daha var". With a count of 0 nothing is added. I keep this line out of report.pageProblems, because that vector holds one text per page left alone and a total is not such an entry. The line still reaches the report, since TStepRecord keeps the step's output.

The number of lines grows with the number of pages, but a successful write already outputs one line per page, so I see no reason to cap the unwritten case. The existing PagesNeedACopy and PagesNotWritten lines stay first on their paths, with the page lines following. The operator texts normally live in the messages namespace. None of the existing ones fits these cases, so I keep the three short texts beside the code that uses them. The comment saying that the held case has no line of its own becomes false and has to change.

Tests can use a scripted IServerTools whose CheckPages returns one mend and one rebuild. For each unwritten path they should pin down that both pages are named, that written is 0, that Mends() is null and that report.pageMends is empty. A successful run should keep its PageMendLine output and contain no page-needs-writing line. One more case should set problemsNotListed to a nonzero value and check that the extra line appears in the step's output but not in report.pageProblems.

@@ -12,19 +12,36 @@
 
 namespace {
 
-// Pointer-page rebuilds become mend records whose former state is the unreadable-pointer-page
-// text. The output loop walks report.pageMends as a whole after both kinds were appended.
-void Record(TStep& step, TRepairReport& report, const ods::TPageCheck& check) {
+// The pages the check wants written, mends before rebuilds. Pointer-page rebuilds become mend
+// records whose former state is the unreadable-pointer-page text.
+std::vector<TPageMendRecord> PagesToWrite(const ods::TPageCheck& check) {
+    std::vector<TPageMendRecord> pages;
     for (const ods::TPageMend& mend : check.mends) {
-        report.pageMends.push_back({mend.page, mend.was, mend.written, mend.reason});
+        pages.push_back({mend.page, mend.was, mend.written, mend.reason});
     }
     for (const ods::TPointerPageRebuild& rebuild : check.rebuilds) {
-        report.pageMends.push_back({rebuild.page, messages::kUnreadablePointerPage,
-                                    messages::RebuiltPointerPage(rebuild.relation,
-                                                                 rebuild.sequence,
-                                                                 rebuild.dataPages),
-                                    rebuild.reason});
+        pages.push_back({rebuild.page, messages::kUnreadablePointerPage,
+                         messages::RebuiltPointerPage(rebuild.relation, rebuild.sequence,
+                                                      rebuild.dataPages),
+                         rebuild.reason});
     }
+    return pages;
+}
+
+// Names every page the check wanted written when the step did not write them or failed to.
+// PageMendLine tells of pages that were written, so these lines have a wording of their own,
+// and the report's pageMends stays without them.
+void TellPagesLeft(TStep& step, const ods::TPageCheck& check) {
+    for (const TPageMendRecord& page : PagesToWrite(check)) {
+        step.Output("Yazılması gereken sayfa " + std::to_string(page.page) + ": " + page.was +
+                    " -> " + page.written + " (" + page.reason + ")");
+    }
+}
+
+// The output loop walks report.pageMends as a whole after both kinds were appended.
+void Record(TStep& step, TRepairReport& report, const ods::TPageCheck& check) {
+    const std::vector<TPageMendRecord> pages = PagesToWrite(check);
+    report.pageMends.insert(report.pageMends.end(), pages.begin(), pages.end());
     for (const TPageMendRecord& mend : report.pageMends) {
         step.Output(messages::PageMendLine(mend.page, mend.was, mend.written, mend.reason));
     }
@@ -54,8 +71,14 @@
         report.pageProblems.push_back(messages::PageLeftAlone(problem.page, problem.text));
         step.Output(report.pageProblems.back());
     }
+    // The check lists only so many problems; the rest is a count, told so that the list above
+    // does not pass for the whole.
+    if (check.problemsNotListed > 0) {
+        step.Output("Listelenmeyen " + std::to_string(check.problemsNotListed) +
+                    " sorun daha var");
+    }
     // Example: 2 mends and 1 rebuild give toWrite 3. Without a kept copy, the step then tells that
-    // 3 pages need a copy and writes none.
+    // 3 pages need a copy, names them and writes none.
     result.toWrite = check.mends.size() + check.rebuilds.size();
     if (result.toWrite == 0) {
         step.End(check.problems.empty() ? 0 : 1);
@@ -63,13 +86,17 @@
     }
     if (!mayWrite) {
         step.Output(messages::PagesNeedACopy(result.toWrite));
+        TellPagesLeft(step, check);
         step.End(1);
         return result;
     }
-    // The step fails without a line of its own, and heldElsewhere carries the reason back to the
+    // The step's own lines tell why it fails, and heldElsewhere carries the reason back to the
     // caller.
     if (tools.FileOpenElsewhere(database)) {
         result.heldElsewhere = true;
+        step.Output("Dosya başka bir programda açık: " + std::to_string(result.toWrite) +
+                    " sayfa yazılmadı");
+        TellPagesLeft(step, check);
         step.End(1);
         return result;
     }
@@ -77,6 +104,7 @@
         tools.ApplyPageMends(database, check);
     } catch (const ods::EOdsError& error) {
         step.Output(messages::PagesNotWritten(error.what()));
+        TellPagesLeft(step, check);
         step.End(1);
         return result;
     }
